The tests for compressed tablebase files pin down refusals in detail, but say little about success. When a file opens, its table info is thrown away unread, so a wrong block size, block count or offset passes unnoticed. Please check what an accepted file hands back: block sizes, block count, the end of the last block, and blocks that decode to the values that went in, with both full and short last blocks. Do the same for the lengths from accepted code-length streams, and cover an 80-byte file, H = 84, and runs that end at the count or one place past it.

The weak spot is OpenCode. It opens the bytes, deletes the table info and returns the code, and the only thing it says about the info is that the pointer is null when the code is not 0. For a code of 0 it makes no statement at all. An opener that returned 0 and left the pointer null would satisfy it, and so would one that filled every field with the wrong number.

That matters because the info is the whole product of an open. CompressedTableInfo carries the decode table, the distances, the block offsets, the block sizes and the block count, and DecodeTablebaseBlock works from that struct. A wrong last offset or last block size would only show up later as bad values, far from the code that caused it.

To look at the info, a test has to receive it. I split the helper: OpenBytes does the opening and passes ownership out through a std::unique_ptr, and OpenCode becomes a thin wrapper that drops the info. The signature and return value of OpenCode stay as they are, so its callers need no change. Giving OpenCode an optional output parameter would also work, but it would blur a helper whose name says that it yields a code.

Inside OpenBytes, the one-sided null check becomes a two-sided one: the pointer is non-null exactly when the code is 0. Take a file that opens properly. Today the helper returns 0 and checks nothing. With the new comparison, a return of 0 with a null pointer compares false with true and fails. A refusal such as 0x2ba02 still requires a null pointer, so nothing that is checked now is lost.

The new test on the info uses three files. One has 3 * 8192 + 500 values in blocks of 8192, which makes 4 blocks with 500 values in the last. One has exactly 3 * 8192 values, which makes 3 blocks, the last one full at 8192. The third has the 25076 values of the first again, but in blocks of 4096. Since 6 * 4096 is 24576, it has 7 blocks, and the last again holds 500 values.

The full last block is the case I care about most. A size computed as a remainder gives 0 for 24576 values in blocks of 8192, while the right answer is 8192. The 4096 case keeps the test from passing on a block size that is simply fixed at the default of 13 bits. The expected counts are written out in the table rather than computed, so the test does not repeat the arithmetic it is meant to check.

For the offsets I want a check that does not depend on how the encoder records its blocks. The header of the decoder says that there are blockCount + 1 offsets and that the last one ends the file, so the last offset must equal the number of bytes. Comparing against the encoder's own blockSizes is an alternative, but it would only show that two bookkeepings agree.

Decoding says more. Each block is taken from its two offsets, decoded with DecodeTablebaseBlock and compared with its slice of the input values. A shifted offset, a wrong distance that a copy uses, or a wrong decode table entry that a block needs should then give wrong values or a refused block. The output buffer gets DecodeOutputSlack extra bytes, because the decoder writes copies in larger pieces and requires that room.

Two details keep this safe. Each block must be shorter than its value count, because a block stored raw is probably handled outside DecodeTablebaseBlock. The sample data is repetitive enough that this should hold for every block, including the one of 500 values. The sizes and offsets are also checked with ASSERT before they are used as bounds, so a wrong field stops the test instead of sending it outside the vectors.

The table of refusals gets two rows that sit just inside a limit. TbErrorShortHeader covers fewer than 80 bytes, so a file cut to exactly 80 has its whole fixed part and must fail later, with 0x2ba02, because H passes its end. The neighbouring row cuts the file at H - 10, which is a different spot in the header block.

The other row sets H to 84. TbErrorHeaderSize covers H < 84, so 84 itself has to get past that check. With 80 fixed bytes and a 4-byte checksum there is no room left for any block, so the block count check must refuse it with 0x2c506. The checksum has to be rewritten for 84 bytes inside the row's own lambda, because the shared fix in the loop probably uses the original H. That is why the row's flag is false.

On the stream side, the present row for a run past the count uses 32 runs. At 33 places each that is 1056, so it overshoots 1024 by 32, and a bound that is off by a few places would still refuse it. Two single zeros followed by 31 runs make 2 + 1023 = 1025, one place too many, and must give 0x1e606. One single zero followed by the same 31 runs makes exactly 1024 and must be accepted with code 0.

For accepted streams I compare the lengths as well as the code. The exact-fit stream must leave a 0 followed by 1023 fives. A first bit of 1 must leave 1024 zeros, and a stream of 128 small lengths must leave a 1 at symbols 0 and 37 and zeros elsewhere. The round trip through WriteCodeLengthStream already compares lengths, but it takes whatever streams the writer chooses, so I write these bit by bit.

The array is filled with 0xEE before each read. That makes the all-zero stream a real check, since a reader that returned 0 without writing anything would leave 0xEE behind. It also lets the case with a count of 128 confirm that bytes 128 to 1023 stay untouched. The includes gain algorithm, memory and vector for what the tests use, and the comment at the top of the file has to mention accepted files and streams too.

@@ -1,13 +1,17 @@
 // The checks of a compressed file's header block, each made to fail by one edit of a good
-// file, and the failure codes of the code-length stream.
+// file, and the failure codes of the code-length stream; also what an accepted file and an
+// accepted stream hand back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tablebase/compressed_file.h"
 #include "tablebase/crc32.h"
@@ -17,20 +21,24 @@
 
 namespace {
 
-// Writes the bytes to a temporary file and opens it, returning the open code (0 for success); on
-// any other code it requires that no table info was handed back.
-u32 OpenCode(const std::vector<u8>& bytes) {
+// Writes the bytes to a temporary file and opens it, returning the open code (0 for success) and
+// passing the table info on; it requires an info on success and none on any other code.
+u32 OpenBytes(const std::vector<u8>& bytes, std::unique_ptr<CompressedTableInfo>* info) {
   FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  CompressedTableInfo* info = nullptr;
-  const u32 code = OpenCompressedTablebaseFile(&info, file);
+  CompressedTableInfo* opened = nullptr;
+  const u32 code = OpenCompressedTablebaseFile(&opened, file);
   std::fclose(file);
-  delete info;
-  if (code != 0) {
-    EXPECT_EQ(info, nullptr);
-  }
+  info->reset(opened);
+  EXPECT_EQ(opened != nullptr, code == 0);
   return code;
+}
+
+// The open code alone.
+u32 OpenCode(const std::vector<u8>& bytes) {
+  std::unique_ptr<CompressedTableInfo> info;
+  return OpenBytes(bytes, &info);
 }
 
 // Writes count bits of value, high bit first, starting bitOffset bits into the buffer and counting
@@ -86,6 +94,7 @@
        [](EmdFile* f) { PutBigEndian32(&f->bytes[64], static_cast<u32>(f->bytes.size() + 1)); }, false},
       {"file ends inside the header block", 0x2ba02,
        [H](EmdFile* f) { f->bytes.resize(H - 10); }, false},
+      {"80 bytes, the fixed part alone", 0x2ba02, [](EmdFile* f) { f->bytes.resize(80); }, false},
       {"checksum off by one bit", 0x2c106, [H](EmdFile* f) { f->bytes[H - 1] ^= 1; }, false},
       {"n = 0", 0x2c506, [](EmdFile* f) { PutBigEndian32(&f->bytes[72], 0); }, true},
       {"n = 2^32 - 1", 0x2c506, [](EmdFile* f) { PutBigEndian32(&f->bytes[72], 0xFFFFFFFFu); }, true},
@@ -93,6 +102,11 @@
        [](EmdFile* f) { PutBigEndian32(&f->bytes[72], 1u << 29); }, true},
       {"n too large for the header block", 0x2c506,
        [H](EmdFile* f) { PutBigEndian32(&f->bytes[72], (H - 84) / 8); }, true},
+      {"H = 84, no room for any block", 0x2c506,
+       [](EmdFile* f) {
+         PutBigEndian32(&f->bytes[64], 84);
+         FixEmdHeaderChecksum(&f->bytes, 84);
+       }, false},
       {"small-code field width 31", 0x2fa06,
        [](EmdFile* f) { SetBits(&f->bytes, u64{f->lengthsAt} * 8 + 2, 31, 5); }, true},
       {"code-length stream cut short", 0x2fa06,
@@ -115,6 +129,52 @@
     c.edit(&file);
     if (c.fixChecksum) FixEmdHeaderChecksum(&file.bytes, H);
     EXPECT_EQ(OpenCode(file.bytes), c.code);
+  }
+}
+
+// The table info of an accepted file: its sizes and block count, offsets that end with the file,
+// and blocks between those offsets that decode to the values the file was made from.
+TEST(CompressedFileOpen, InfoDescribesTheFile) {
+  struct Case {
+    const char* name;
+    size_t valueCount;
+    u32 log2BlockSize;
+    u32 blockCount;
+    u32 lastBlockSize;
+  };
+  const Case cases[] = {
+      {"short last block", 3 * 8192 + 500, 13, 4, 500},
+      {"full last block", 3 * 8192, 13, 3, 8192},
+      {"blocks of 4096 values", 3 * 8192 + 500, 12, 7, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> values = SampleValues();
+    values.resize(c.valueCount);
+    EmdEncoderOptions options;
+    options.log2BlockSize = c.log2BlockSize;
+    const EmdFile file = EncodeEmd(values, options);
+    std::unique_ptr<CompressedTableInfo> info;
+    ASSERT_EQ(OpenBytes(file.bytes, &info), 0u);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->log2BlockSize, c.log2BlockSize);
+    ASSERT_EQ(info->blockSize, 1u << c.log2BlockSize);
+    ASSERT_EQ(info->lastBlockSize, c.lastBlockSize);
+    ASSERT_EQ(info->blockCount, c.blockCount);
+    EXPECT_EQ(info->BlockOffsets[c.blockCount], file.bytes.size());
+    for (u32 b = 0; b < c.blockCount; ++b) {
+      const u32 begin = info->BlockOffsets[b];
+      const u32 end = info->BlockOffsets[b + 1];
+      const u32 u = b + 1 < c.blockCount ? info->blockSize : info->lastBlockSize;
+      ASSERT_LT(begin, end) << b;
+      ASSERT_LE(end, file.bytes.size()) << b;
+      // The sample compresses well, so no block is stored raw.
+      ASSERT_LT(end - begin, u) << b;
+      std::vector<u8> output(u + DecodeOutputSlack);
+      ASSERT_TRUE(DecodeTablebaseBlock(info.get(), &file.bytes[begin], end - begin, u, output.data())) << b;
+      EXPECT_TRUE(std::equal(output.begin(), output.begin() + u,
+                             values.begin() + (b << c.log2BlockSize))) << b;
+    }
   }
 }
 
@@ -265,6 +325,14 @@
          PutSmallLengths(b, {{0, 1}, {37, 1}, {64 + 31, 1}}, 3);
          for (int i = 0; i < 32; ++i) b->put(1, 1);
        }, 0x1e606, 0},
+      {"run one place past the count", 1024,
+       [](BitWriter* b) {
+         // Bit 0 is a single length 0, bit 1 a run of 33 fives: 2 + 31 x 33 = 1025 places.
+         b->put(0, 1);
+         PutSmallLengths(b, {{0, 1}, {37, 1}, {64 + 31, 1}}, 3);
+         b->put(0, 2);
+         for (int i = 0; i < 31; ++i) b->put(1, 1);
+       }, 0x1e606, 0},
       {"run of 2^31 + 31", 1024,
        [](BitWriter* b) {
          b->put(0, 1);
@@ -285,6 +353,42 @@
     BitWriter bits;
     c.write(&bits);
     EXPECT_EQ(ReadStream(bits, c.count, lengths, c.readerSize), c.code);
+  }
+}
+
+// Accepted streams must fill exactly the lengths asked for: the array is set to 0xEE first, and
+// what lies past the count must keep that value.
+TEST(CodeLengthStream, AcceptedStreamsFillTheLengths) {
+  std::vector<u8> small(128, 0);
+  small[0] = small[37] = 1;
+  std::vector<u8> fives(1024, 5);
+  fives[0] = 0;
+  struct Case {
+    const char* name;
+    std::function<void(BitWriter*)> write;
+    std::vector<u8> expected;
+  };
+  const Case cases[] = {
+      {"all zero by the first bit", [](BitWriter* b) { b->put(1, 1); }, std::vector<u8>(1024, 0)},
+      {"zero runs up to 128", [](BitWriter* b) { PutSmallLengths(b, {{0, 1}, {37, 1}}, 3); }, small},
+      {"run that ends at the count",
+       [](BitWriter* b) {
+         // A single length 0, then 31 runs of 33 fives: 1 + 31 x 33 = 1024 places.
+         b->put(0, 1);
+         PutSmallLengths(b, {{0, 1}, {37, 1}, {64 + 31, 1}}, 3);
+         b->put(0, 1);
+         for (int i = 0; i < 31; ++i) b->put(1, 1);
+       }, fives},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitWriter bits;
+    c.write(&bits);
+    u8 read[1024];
+    std::memset(read, 0xEE, sizeof(read));
+    ASSERT_EQ(ReadStream(bits, static_cast<i32>(c.expected.size()), read), 0);
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), read));
+    EXPECT_TRUE(std::all_of(read + c.expected.size(), read + 1024, [](u8 v) { return v == 0xEE; }));
   }
 }
 
